The order of precedence behind the program folder and the data folder is spelled out separately in `RunsInstalled`, `AppHome` and `DataHome`. The three copies have to agree: a rule added or reordered in one but not in the others would pair a program folder from one layout with a data folder from another, or with the wrong installed state. Rework this so that the precedence is decided in one place and the three answers always follow the same rules. This is a restructuring only: every combination of test override, `NUTRITION_HOME`, `NUTRITION_DATA` and installed layout must give the result it gives today.

Three functions currently walk through the same rules. `RunsInstalled` tests the override and `NUTRITION_HOME` before it looks at the executable's folder. `AppHome` tests the override and `NUTRITION_HOME` itself, and then calls `RunsInstalled`, which tests both again. `DataHome` has the longest chain: the override, `NUTRITION_DATA`, `NUTRITION_HOME`, the installed layout and finally the executable's folder. The results are consistent today, but only because three hand-written sequences happen to match.

That matters because the three answers are used together. The seeding code, for example, checks `RunsInstalled()` and the existence of `DatabasePath()`, and then builds a database from `SeedDir()` into `DatabasePath()`. One such step depends on the installed flag, the data folder and the program folder at once. If a new rule went into `AppHome` and were forgotten in `DataHome`, nothing in the code would reveal the mismatch.

The present comments also blur one detail. `RunsInstalled` says that any override counts as not installed, yet its condition tests only `overrideHome()` and `NUTRITION_HOME`. `NUTRITION_DATA` does not affect it, and that is right, because this variable moves the data folder and says nothing about where the program lives. I want the code to show this directly, so that nobody later "fixes" the condition to match the comment.

My solution is a small struct, `Homes`, with the program folder, the data folder and the installed flag, filled by one function, `resolveHomes`. The three public functions then each return one member. A smaller step would be to extract only the shared test for the override and `NUTRITION_HOME`, but `AppHome` and `DataHome` would still each choose between the installed folder and the executable's folder. I prefer to have the whole decision in one function. I also do not store the result between calls: the header comment promises that each call checks again, and a test that changes the override or the environment midway depends on that.

Inside `resolveHomes` the override comes first and returns at once, so neither variable can affect a test that has set a folder. After that I start from the executable's folder for both members. `NUTRITION_HOME` replaces both, or else the installed layout replaces both and sets the flag. `NUTRITION_DATA` is applied last and replaces only `data`. `DataHome` currently tests that variable before `NUTRITION_HOME`, but overwriting `data` at the end has the same effect as testing it earlier, and it leaves `app` and `installed` untouched.

Take an executable in `/opt/n/bin` with `/opt/n/share/nutrition/help` present, and `NUTRITION_DATA` set to `/srv/demo`. Today `RunsInstalled` returns true, `AppHome` returns `/opt/n/share/nutrition/` and `DataHome` returns `/srv/demo/`. With `resolveHomes`, the installed branch sets the same program folder and the flag, and the last step changes the data folder to `/srv/demo/`. If `NUTRITION_HOME` is also set to `/srv/kg`, both versions give `/srv/kg/` for the program, `/srv/demo/` for the data and false for the installed flag.

An empty variable needs no special care, because the `isEmpty()` tests on `envFolder` carry over, so it still counts as unset. The installed test itself is also unchanged: the folder must be named `bin`, and `help` must exist under `installedShareDir()`. The only difference is a little extra work. `DataHome` currently returns as soon as it finds `NUTRITION_DATA`, whereas the new function will have determined the executable's folder and possibly checked for `help` by then. That is at most one file existence check per call, which I accept in exchange for a single decision.

The public signatures stay as they are, so `DataDir`, `DatabasePath` and `TemplateDir` keep building on `DataHome` and `AppHome` without any change. The header comment does need rewording. It describes one linear order with `NUTRITION_DATA` in the middle, and it should instead name `resolveHomes` as the holder of the order and explain that `NUTRITION_DATA` concerns the data folder alone and yields only to the test override.

Tests should pin the combinations rather than the individual rules. With an override set, both variables must be ignored and both folders must be equal. With both variables set and no override, the program folder must follow `NUTRITION_HOME` and the data folder must follow `NUTRITION_DATA`. With neither set in a build tree, both must be the executable's folder and `RunsInstalled` must be false. The installed case is harder to cover, since it needs an executable inside a real `bin` folder, so it probably calls for a check against an installed copy.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program folder, the data folder and every path built from them. Each call checks
- * again, in order: a test override, then NUTRITION_DATA (data folder only), then NUTRITION_HOME,
- * then the installed layout, and finally the executable's folder. Every folder is returned cleaned
- * and with exactly one trailing slash.
+ * again, and resolveHomes alone holds the order: a test override, then NUTRITION_HOME, then the
+ * installed layout, and finally the executable's folder. NUTRITION_DATA concerns the data folder
+ * alone, where it yields only to the test override. Every folder is returned cleaned and with
+ * exactly one trailing slash.
  */
 #include "data/paths.h"
 
@@ -32,34 +33,38 @@
   return withSlash(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath());
 }
 QString installedShareDir() { return withSlash(executableDir() + QStringLiteral("../share/nutrition")); }
+// Both folders, and whether the program's folder comes from the installed layout.
+struct Homes {
+  QString app;
+  QString data;
+  bool installed;
+};
+Homes resolveHomes() {
+  // A test override settles everything, whatever the environment says.
+  if (!overrideHome().isEmpty()) return {withSlash(overrideHome()), withSlash(overrideHome()), false};
+  Homes homes{executableDir(), executableDir(), false};
+  if (const QString home = envFolder("NUTRITION_HOME"); !home.isEmpty()) {
+    // One folder for both, and never the installed layout.
+    homes = {home, home, false};
+  } else if (QDir(homes.app).dirName() == QLatin1String("bin") &&
+             QFileInfo::exists(installedShareDir() + QStringLiteral("help"))) {
+    // Installed means the executable sits in a folder named bin with share/nutrition/help one level
+    // up beside it.
+    homes = {installedShareDir(),
+             withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/nutrition")),
+             true};
+  }
+  // Only the data folder moves, so an installed program still counts as installed.
+  if (const QString data = envFolder("NUTRITION_DATA"); !data.isEmpty()) homes.data = data;
+  return homes;
+}
 }  // namespace
 
 void SetAppHomeForTests(const QString& folder) { overrideHome() = folder; }
 
-bool RunsInstalled() {
-  // Any override counts as not installed, so a test or NUTRITION_HOME never uses the installed
-  // layout.
-  if (!overrideHome().isEmpty() || !envFolder("NUTRITION_HOME").isEmpty()) return false;
-  // Installed means the executable sits in a folder named bin with share/nutrition/help one level
-  // up beside it.
-  return QDir(executableDir()).dirName() == QLatin1String("bin") &&
-         QFileInfo::exists(installedShareDir() + QStringLiteral("help"));
-}
-
-QString AppHome() {
-  if (!overrideHome().isEmpty()) return withSlash(overrideHome());
-  if (const QString home = envFolder("NUTRITION_HOME"); !home.isEmpty()) return home;
-  return RunsInstalled() ? installedShareDir() : executableDir();
-}
-
-QString DataHome() {
-  if (!overrideHome().isEmpty()) return withSlash(overrideHome());
-  if (const QString data = envFolder("NUTRITION_DATA"); !data.isEmpty()) return data;
-  if (const QString home = envFolder("NUTRITION_HOME"); !home.isEmpty()) return home;
-  if (RunsInstalled())
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/nutrition"));
-  return executableDir();
-}
+bool RunsInstalled() { return resolveHomes().installed; }
+QString AppHome() { return resolveHomes().app; }
+QString DataHome() { return resolveHomes().data; }
 
 QString DataDir() { return DataHome() + "data1/"; }
 QString DatabasePath() { return DataDir() + "Nutrition.mdb"; }
